When GLH_SHELL_SHOTS names a folder, the served machine test copies the last screenshot there, but only once the host has exited cleanly and the picture has decoded. A run that fails earlier leaves nothing in the folder, although that is the run someone wants to look at. The host's output and its screen log are not kept even after a good run. With the variable set, please keep the picture, the output and the screen log of every host run, passed or failed, and leave no picture from an earlier run beside a newer failure.

The test starts the host with its output, screen log and screenshots all going into a temporary folder, and then checks the result. The GLH_SHELL_SHOTS block comes late: it sits after the assertion on the exit status and after ASSERT_TRUE(shot.ok()). Both are fatal assertions, so they return from the test body and the copy never happens. TempDocuments removes its folder with everything in it when the test ends, so the evidence of a failed run is gone by the time anyone looks for it.

The picture is also the only thing that the block copies. If the host exits cleanly but rests on the wrong class, the EXPECT_EQ on lastScreen reports just the last class name and the expected one. The screen log would show at which frames the other screens came up, and that is what explains a popup that never closed. The log is read for that one comparison and then lost.

The simplest remedy is to do the keeping straight after std::system returns, before the first check. I considered an object whose destructor copies the files, because it would also run on an early return. However, it would depend on being destroyed before the temporary folder, and reporting an error from a destructor is awkward. Nothing between the host's exit and the first assertion can return early, so a plain call to a helper, keepRun, is enough. The name of the picture has to be worked out earlier for this, and the HostShot below can then use the same path.

Take RUVIROZUV with GLH_SHELL_SHOTS=/tmp/keep, and suppose that the host exits with status 1 before it writes a picture. Under the present lines the assertion prints the output and returns, and /tmp/keep gets nothing; it is not even created by this test. Under the new lines the folder holds ServedClass_RUVIROZUV.out.txt, plus ServedClass_RUVIROZUV.screens.txt if the host got as far as writing its log. The assertion then fails with the same message as before. For a good run of CREATION, ServedClass_CREATION.png keeps its present name, and the two text files appear beside it.

A failed run may lack some of the three files, so a missing source cannot count as an error. Skipping it silently is not right either. If yesterday's good run left ServedClass_ICEAGE.png and today's run dies before its screenshot, the old picture would sit beside today's output and suggest that the machine came up properly. So where a source file does not exist, the helper removes the copy of that name. Removing a file that is not there sets no error, so a first run into an empty folder is fine.

The present block uses the throwing filesystem calls, so a folder that cannot be written fails the test through an exception. At the new position, an exception would leave the body before any of the real checks and hide what the host did. I therefore use the std::error_code overloads and report a problem with ADD_FAILURE. The test still fails when a file cannot be kept, but the failure is not fatal, so the exit status, the missing assets and the screen class are still checked. If the folder itself cannot be made, the file operations inside it fail in turn and say so.

When the variable is not set, the helper returns at once and touches nothing. The host's command line stays as it is, and the checks on the status, the output and the last screen keep their order and texts. One thing that users of the folder will notice is the additional text files. Other tests probably write pictures to the same place, so I keep the ServedClass_ prefix and the machine's name in all three names to avoid clashes.

I add no separate test case, because the keeping is an aid for people and takes effect only through an environment variable. The behaviour worth trying by hand is a host run that fails: its output must be in the folder, and an older picture of that machine must be gone. The comment at the top of the file should mention the variable, since at present it can be found only by reading the test body.

@@ -3,6 +3,9 @@
 // (the host's --machine goes through the game's machine factory) with the game's package and the
 // served sheets, in strict-asset mode: it reaches rest with no missing asset, as its own class, and
 // its own labelled art stands where its skin puts it.
+//
+// With GLH_SHELL_SHOTS set to a folder, the last picture, the output and the screen log of each
+// host run are kept there, whether the run passes or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/served/ServedDataSupport.h"
@@ -48,6 +53,33 @@
     return last;
 }
 
+// Keeps what a host run left in the folder GLH_SHELL_SHOTS names, if it names one: the picture, the
+// output and the screen log, as ServedClass_<machine>.png, .out.txt and .screens.txt. A failed run
+// may not have written them all; an earlier run's copy of a missing one is removed, so that the
+// files of a machine come from one run.
+void keepRun(const std::string& machine, const std::string& picture, const std::string& output,
+             const std::string& screens) {
+    const char* keep = std::getenv("GLH_SHELL_SHOTS");
+    if (keep == nullptr) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    const std::string stem = std::string(keep) + "/ServedClass_" + machine;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {picture, stem + ".png"}, {output, stem + ".out.txt"}, {screens, stem + ".screens.txt"}};
+    for (const auto& [from, to] : files) {
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        } else {
+            std::filesystem::remove(to, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not keep " << to << ": " << error.message();
+        }
+    }
+}
+
 class ServedMachineClasses : public testing::TestWithParam<MachineClass> {};
 
 TEST_P(ServedMachineClasses, OpensInItsClassAndRestsOnItsOwnArtWithNoMissingAsset) {
@@ -72,19 +104,17 @@
                                 folder.file("script.txt") + " >" + folder.file("out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readText(folder.file("out.txt"));
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", kFrames);
+    const std::string picture = shots + name;
+    // Before the first check, so that a failed run is kept too.
+    keepRun(c.machine, picture, folder.file("out.txt"), folder.file("screens.txt"));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(output.find("missing assets"), std::string::npos) << output;
     EXPECT_EQ(lastScreen(readText(folder.file("screens.txt"))), c.screen);
 
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", kFrames);
-    const testing_support::HostShot shot(shots + name);
+    const testing_support::HostShot shot(picture);
     ASSERT_TRUE(shot.ok());
-    if (const char* keep = std::getenv("GLH_SHELL_SHOTS")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(shots + name, std::string(keep) + "/ServedClass_" + c.machine + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
     // The title with the machine's name and the spin button on its enabled frame, by their probe
     // squares (a colour of the frame's own, clear of its lettering).
     const testing_support::PackManifest manifest(GLH_SERVED_PACK_DIR);
